The Word export benchmarks time one room of 30 papers and one whole export of 1,000 papers. Neither shows how the time for a single room grows with the number of papers in it, so an insertion that slows down as the room's document gets longer is easy to miss. Measure one room at several sizes, using the template with a header and page count, and report the growth, throughput, file size and peak memory.

The comment at the top of the file describes two workloads: a room of 30 papers from a template with a large picture, and an export of 1,000 papers from a template with a header and a page count. The export is registered without an argument, so it produces a single time for a single shape of work. Each paper is inserted into the room's document, which already holds the papers before it. If inserting or placing the selection has to walk what is already there, the time per paper rises with the room. One fixed size cannot separate that from a cost that is simply high for every paper.

A worked example shows the gap. Suppose every paper costs the same: a room of 200 then takes eight times as long as a room of 25. Suppose instead that the cost of a paper is proportional to its position in the room: 25 papers then cost 325 units and 200 papers cost 20,100, about 62 times as much. Today both cases appear only as one number for the 1,000-paper export. With rooms of 25, 50, 100 and 200 papers, the first case gives times that double at each step and a fit close to linear, while the second gives times that roughly quadruple and a fit close to quadratic.

I add a separate benchmark, `BM_WordRoomByPapers`, instead of giving `BM_WordExportOf1000Papers` an argument. That benchmark's name states its size, and results kept from earlier runs are probably compared by name, so its registration stays as it is. The template with a header and page count suits this better than the one with the picture, because the bytes of a large picture could hide the cost of the document's own structure. `WriteNumberedTemplate` and `WriteRoom` already do the work, and `WriteRoom` takes the number of papers, so no new export code is needed.

`SetComplexityN` together with `Complexity()` lets the library choose the fitted order, so the benchmark does not presume the answer. `SetItemsProcessed` counts papers: three iterations of 25 papers are 75 items, and three of 200 are 600. The resulting rate is based on CPU time, so waiting on the disk does not count in it. A new store is made in each iteration, as one run of the export would have, so no iteration profits from a template that an earlier one loaded. The peak is reset after the template is written, which keeps the template's making out of `peak_MB`.

The benchmark program prints four more size rows plus the rows of the fit, and takes longer to finish. The largest room should stay far below the default limits of 10,000 parts and 200,000 paragraphs in `TDocxLimits`, though the exact number of parts per paper still has to be checked. I would not assert a particular order in a test, because four sizes with three iterations each are too noisy for a firm threshold. What is worth checking by hand is that all four sizes complete and that `room_MB` rises with the number of papers. The file's opening comment has to mention the new workload and its counters too.

@@ -3,8 +3,10 @@
 // template has a header and a page count in its footer, the way "Word'e Aktar"
 // makes them (each paper opened from the run's store, filled in, saved under a
 // scratch name and inserted into the room's document, which is written once
-// and read back). Counters: the template's and the room files' size, and the
-// peak resident memory of the runs.
+// and read back). One room of 25 to 200 papers from that second template shows
+// how the time grows with the papers of a room. Counters: the template's and
+// the room files' size, the peak resident memory of the runs, and for the
+// growing room the papers made per second.
 
 #include <benchmark/benchmark.h>
 
@@ -203,4 +205,32 @@
 }
 BENCHMARK(BM_WordExportOf1000Papers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One room of as many papers as the argument says. Each paper goes in after all the ones before it,
+// so a fitted order above N means that a paper costs more the fuller its room is.
+void BM_WordRoomByPapers(benchmark::State& state)
+{
+    TempFolder dir;
+    const std::string tpl = dir.Str() + "sablon.docx";
+    WriteNumberedTemplate(tpl);
+    ResetPeakMemory();
+    const std::string room = dir.Str() + "Oda_SALON 1.docx";
+    const int papers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto files = std::make_shared<TWordFileStore>();
+        WriteRoom(files, tpl, room, 0, papers);
+    }
+    state.SetComplexityN(papers);
+    state.SetItemsProcessed(state.iterations() * papers);
+    state.counters["room_MB"] = static_cast<double>(std::filesystem::file_size(room)) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = PeakMemoryMB();
+}
+BENCHMARK(BM_WordRoomByPapers)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
